The deletion tests promise that a second Delete takes the call the user sees selected, never another one. Their sample calls lie an hour apart, though, so a start time alone is enough to tell them apart, and no case deletes while a filter hides part of the log. Cover both situations: two calls that share a start time, with the chosen one already deleted elsewhere and with the log locked, and a filtered list whose chosen call has already been deleted elsewhere. Deleting the wrong call loses a record the user wanted to keep.

The opening comment of these tests makes a strong promise: after each awkward deletion, a second Delete must take the call the user sees selected, never another one. The test data decides how much that promise is worth. FiveCalls gives five calls an hour apart, the first two at 14:00 and 13:00. With such data, any code that recognises a call by its start time alone behaves exactly like code that compares the whole call.

That difference matters in this program. CallList has both FindByStartTime and FindCall, and the comment on FindCall says that several calls may share a start time and that only the one matching in every field is the call. If the view or the store used the weaker comparison after a failed Delete, calls spaced an hour apart would not reveal it.

The second gap concerns rows and positions. In an unfiltered list, row 0 shows the call at index 0 of the log, row 1 the call at index 1, and so on, so mixing up the two numbers does no harm. Under a filter they diverge. A Delete that took the row number for a log position would then remove a call that is not even on the screen.

For the first gap I want a small log of four calls: one at 13:00, two at 12:00 and one at 11:00. The two at 12:00 differ in number and name, so the full comparison can separate them while the start time cannot. I keep this data separate from FiveCalls, because adding a sixth call there would change the names and row counts that other tests expect. The neighbours at 13:00 and 11:00 show that a wrong deletion does not land on them either.

When the chosen one of the pair has been deleted elsewhere, the expected result is simple. The user selects "Front Desk", Remove takes it out of the database by name, and Delete runs. The store must still hold "Late Shift", "Back Office" and "Early Shift", the list must have 3 rows, and row 0 must be selected, with no message box. A lookup by start time would find "Back Office" at 12:00 and delete it, leaving two names and failing the test.

The order in which the two calls at 12:00 are listed needs care. The log is read latest first, and for equal times I have no firm rule to rely on. So the test for the call deleted elsewhere must not press Down a fixed number of times. A helper that goes down until the named call is selected, and then asserts that it is, removes the assumption. Its loop is bounded by the row count, so a missing call fails the assertion instead of hanging the test.

For the locked log I do want a fixed row, namely the second of the pair, whichever call that is. Two presses of Down select row 2, and the expected name comes from index 2 of the names read from the store beforehand. After the refused Delete, row 2 must be selected again. A search by start time from the head of the list would stop at row 1, so choosing the lower call is what makes this check useful. Choosing the upper one could pass by accident.

The same test should carry on after the lock is released, as the existing locked-log test does. A further Delete must take exactly the call at index 2, which I express by erasing that name from the list read at the start. This also covers an ordinary successful Delete while both calls at 12:00 are in the store, so the store has to tell them apart as well.

For the filter I reuse FiveCalls and mark the calls at indices 1, 3 and 4 as missed. Under Missed Calls the list then has 3 rows. The user selects the call at index 3, another program deletes it, and Delete reloads the list with row 0 selected. Row 0 now shows the call at index 1, so the second Delete must remove that one and leave those at indices 0, 2 and 4. If the row number were used as a log position, the call at index 0 would go instead, although the filter hides it.

I considered only adding checks to the existing tests, but their data cannot express either situation, so separate cases are clearer, and every present expectation stays as it is. The new cases use the same means as the old ones: the menu, the Down key, Remove, LockHolder and the store read back. The opening comment should name the two new situations, since it describes what these tests guarantee. The program itself needs no change: its headers describe the full comparison and the selection of row 0 when a call is gone, and these cases pin that behaviour down.

@@ -1,7 +1,7 @@
 // Deleting from the call list when the store does not simply agree: the call already deleted by
 // another program, the log held locked by a dialler, a read-only log, a full disk. Each time the
 // store is read back, the selected rows are counted, and a second Delete must take the call the
-// user sees selected, never another one.
+// user sees selected, never another one: not its twin of the same moment, nor one a filter hides.
 #include "viewtestenv.h"
 
 #include "../calllog/fullvfs.h"
@@ -22,6 +22,14 @@
 using namespace viewtest;
 
 namespace {
+
+// Four calls, the middle two of the same moment, as on two lines: only number and name tell them apart.
+std::vector<CallRecordData> TwinCalls() {
+    return {Call(Utc(2026, 12, 9, 13, 0), u"4255550101", u"Late Shift"),
+            Call(Utc(2026, 12, 9, 12, 0), u"4255550102", u"Front Desk"),
+            Call(Utc(2026, 12, 9, 12, 0), u"4255550103", u"Back Office"),
+            Call(Utc(2026, 12, 9, 11, 0), u"4255550104", u"Early Shift")};
+}
 
 // Five calls, newest first, an hour apart.
 std::vector<CallRecordData> FiveCalls() {
@@ -72,6 +80,15 @@
         return names;
     }
 
+    // The user goes down the list until the call with the name is selected.
+    void GoDownTo(const std::u16string& name) {
+        const std::vector<std::u16string> wanted{name};
+        for (int row = 1; row < Rows().GetItemCount() && SelectedNames() != wanted; ++row) {
+            Key(Qt::Key_Down);
+        }
+        ASSERT_EQ(SelectedNames(), wanted);
+    }
+
     void Remove(const char* name) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(storePath.c_str(), &db), SQLITE_OK);
@@ -117,6 +134,36 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(Deletion, ACallDeletedElsewhereIsNotMistakenForAnotherOfTheSameMoment) {
+    Start(TwinCalls());
+    GoDownTo(u"Front Desk");
+    Remove("Front Desk");
+
+    ChooseFromMenu(QStringLiteral("Delete"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Late Shift", u"Back Office", u"Early Shift"}));
+    EXPECT_EQ(Rows().GetItemCount(), 3);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(Deletion, UnderAFilterTheDeleteAfterACallDeletedElsewhereTakesTheRowShown) {
+    std::vector<CallRecordData> calls = FiveCalls();
+    calls[1].callType = calls[3].callType = calls[4].callType = kMissed;
+    Start(calls);
+    ChooseFromMenu(QStringLiteral("Missed Calls"), QStringLiteral("Filter"));
+    ASSERT_EQ(Rows().GetItemCount(), 3);
+    GoDownTo(u"Frances Allen");
+    Remove("Frances Allen");
+
+    ChooseFromMenu(QStringLiteral("Delete"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{u"Ada Lovelace"});
+
+    // Row 0 shows the log's second call; the first one is hidden and must stay.
+    ChooseFromMenu(QStringLiteral("Delete"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Grace Hopper", u"Barbara Liskov", u"Radia Perlman"}));
+}
+
 TEST_F(Deletion, ALockedLogKeepsTheCallSaysWhyAndTheChosenCallStaysTheOnlySelectedRow) {
     Start(FiveCalls());
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +186,29 @@
     ChooseFromMenu(QStringLiteral("Delete"));
     EXPECT_EQ(StoredNames(),
               (std::vector<std::u16string>{u"Grace Hopper", u"Ada Lovelace", u"Barbara Liskov", u"Radia Perlman"}));
+}
+
+TEST_F(Deletion, ALockedLogKeepsTheChosenOneOfTwoCallsOfTheSameMomentSelected) {
+    Start(TwinCalls());
+    std::vector<std::u16string> names = StoredNames();
+    ASSERT_EQ(names.size(), 4u);
+    // The lower one of the two: a search by start time alone would stop at the upper one.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    {
+        storetest::LockHolder dialler(storePath, false);
+        ASSERT_TRUE(dialler.held);
+        ChooseFromMenu(QStringLiteral("Delete"));
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(SelectedNames(), std::vector<std::u16string>{names[2]});
+
+    // Once the dialler lets go, Delete takes that one and leaves the other.
+    ChooseFromMenu(QStringLiteral("Delete"));
+    names.erase(names.begin() + 2);
+    EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(Deletion, TheChosenCallIsSelectedAgainWhereverANewCallPushedIt) {
